When a script that reads the footer fails in the page journey tests, the helper answers a JSON null, on which a field lookup with a default throws and hides the real cause. A failed reading should still fail the test, without flooding the output when repeated, and its answer should carry the reason.

Both `footer()` helpers run a script through `session_->execute` and end the same way: `EXPECT_TRUE(r)` records the error, then `json()` is returned when there is no result. A default-constructed `json` is null, not an object. In this library, `value("install", false)` on null does not give the default; it throws a `type_error`. The tests probably poll `footer()` and read its fields exactly that way, so one failed script would end the test with a complaint about JSON types instead of the page's own error as the final word.

Take a reading whose `r.error()` is "timeout". Today the helper records that text and returns null, and `value("install", false)` on the answer throws. With the new ending, the helper returns `{"error":"timeout"}`, so the same call gives `false` and `value("install", true)` gives `true`. A poller that treats those defaults as "not ready" simply asks again. A successful reading is returned as it is now.

Returning `json::object()` alone would cure the exception, but it creates another problem. If the program has died, polling goes on until its limit, and `EXPECT_TRUE(r)` would record the same failure on every round. I therefore report a failed reading only while `HasFailure()` is false. That loosens nothing, because a reading that goes unreported belongs to a test that has already failed. An earlier, unrelated failure could still hide the reading's reason, so I put the reason in the answer under `error`, where any message that prints the answer shows it.

A script that fails once and then recovers still leaves the test failed, because `ADD_FAILURE()` is recorded and not undone. It is non-fatal, so it is also allowed in a function that returns a value. The two helpers read different fields and belong to separate fixtures, so I give each the same short ending rather than introduce a shared function for a few lines. No extra test is needed, as the journeys that use these helpers already exercise the successful path.

@@ -64,8 +64,13 @@
                cancel: !document.getElementById('cancel').hidden,
                news: document.getElementById('news').textContent };
     )JS");
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : json();
+    // A failed reading fails the test, reported once however often a poll repeats it. The answer
+    // stays an object, so that a caller's defaults hold, and names the reason.
+    if (!r) {
+      if (!HasFailure()) ADD_FAILURE() << r.error();
+      return json{{"error", r.error()}};
+    }
+    return *r;
   }
 
   FixtureMirror mirror_;
@@ -127,8 +132,13 @@
       return { install: play.classList.contains('install'), enabled: !play.disabled,
                toast: document.getElementById('toast').textContent };
     )JS");
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : json();
+    // A failed reading fails the test, reported once however often a poll repeats it. The answer
+    // stays an object, so that a caller's defaults hold, and names the reason.
+    if (!r) {
+      if (!HasFailure()) ADD_FAILURE() << r.error();
+      return json{{"error", r.error()}};
+    }
+    return *r;
   }
 
   FileSet mod_;
